runTrade carries out the whole routing of trade in a single loop body: the path search, the storing of stops, the totals per world and per link, the lightening of used links and the timing of when beaten links are left out. It also keeps its own count of routed pairs beside the one in the result. Later pairs depend on what earlier ones did, so that order should be easy to read and hard to break. Please separate these steps and take the repeated index casts out of the trade rules. Results must stay exactly as they are.

The loop at the end of runTrade does five jobs for each pair. It asks the finder for a path, decides whether beaten links are due to be left out again, stores the path in run.stops, adds the pair's value to the totals, and lightens every link on the path. All of this shares one scope with the finder, the two scratch vectors and a counter. Nothing is wrong in what it computes, but a reader has to go through the whole body to learn which statements affect the next pair and which only report.

That distinction matters here. The worlds' own and through totals, linkTrade, total and the stops have no influence on later searches in this loop. The weights do, because finder.setWeight passes each new weight on for the next find. The moment of leaveOutBeatenLinks may matter as well, since it works on the weights as they are at that point. I want the code to show this split while keeping the sequence exactly as it is.

The state that lives across pairs is small: the run being filled, the reuse number, the finder, and the path and pathLinks vectors that are reused to avoid allocating for each pair. State that outlives one step but belongs to no other function suggests a small class in the unnamed namespace. I call it TradeRouter. Its constructor builds the finder and leaves out beaten links once, and its route function handles one pair.

Free functions would be the obvious alternative. The function for one pair would then need the run, the finder, both scratch vectors and the reuse number as parameters, and every caller would have to remember the first leaveOutBeatenLinks call. With a class, that first call cannot be forgotten, because it happens on construction. Lambdas inside runTrade would avoid the parameters too, but they would leave everything in the same long function.

The counter sinceLeftOut repeats information that the run already holds. It goes up by one for each pair that finds a path, and run.routed goes up by one for the same pairs, a few lines later. I can therefore increment run_.routed where sinceLeftOut is incremented today and test whether it divides evenly by kLeaveOutEvery. Both conditions are met at the same pairs, and there is no second number to reset.

To check this with values: kLeaveOutEvery is 2000. Today the 2000th routed pair brings sinceLeftOut to 2000, the beaten links are left out, and the counter returns to 0, so the next time is the 4000th routed pair. With the remainder test, run_.routed is 2000 and then 4000 at those same pairs. A pair without a path returns before the increment in both forms, so it does not bring the next time nearer. The test follows the increment, so it never sees a routed count of 0.

The position of that check needs care. Today it comes after find has succeeded but before the pair's own links are lightened. If I moved it to the end of the step, leaveOutBeatenLinks would work on weights that already include the current pair's use, and a different set of links could be left out. I keep it ahead of the lightening. Moving the assignment of pair.cost in front of it is harmless, because the cost is already a local value by then.

Lightening becomes a private function that takes a link index. It updates the run's weight and gives the same number to the finder, so the two stores cannot drift apart through a later change to one of them. Take a link of length 4 with weight 130 and reuse 10. Today the first use gives 130 - 126 / 10 = 117.4, and a second use gives 117.4 - 113.4 / 10 = 106.06. The new function calls lightenedWeight with the same three arguments, so both results remain.

The totals per world get a function too. For a path of worlds 5, 8 and 9, where the pair is 5 and 9, and a value of 100, worlds 5 and 9 each gain 100 in own and world 8 gains 100 in through. The loop still starts at the second stop and ends before the last, so it visits only 8. A path of just two worlds gives no inner stop, since s + 1 < path.size() is already false for s equal to 1. The value is added to total once per routed pair, as before.

An unrouted pair needs to stay untouched. Today the loop continues when find returns nothing, so cost, firstStop and stopCount keep their defaults and routed() is false. The new route function returns at the same point and writes to nothing in the run first. The comment explaining this moves with the condition, because it is the reason why no error is raised there.

The other obstacle to reading is the conversion of int indices. Worlds and links are numbered with int, so static_cast<std::size_t> appears in the totals, in the link updates, in the search for trading pairs and in the description of a link end. In the call to spaceDistance the cast is long enough to push the expression onto a second line. A small function template, at, can do the conversion once. Taking the container by a deduced reference makes it work for const and non-const vectors alike, and it returns a reference, so the totals can be added to through it.

I use at only where the index really is an int. The loops in tradingPairs and route that already count in std::size_t keep plain subscripts. The function adds no bounds check, so despite its name it behaves like the subscript operator and not like std::vector::at, and its comment says so. I also include cstddef, because the helper names std::size_t itself. In tradingPairs the comparison of trade numbers, the rule for ties and the distance passed to bilateralTradeNumber stay the same, because each index still refers to the same element.

Lifetimes deserve a look, since the router holds a reference to the run. In runTrade the run is a local that is completely set up before the router is built, including its graph, weights, linkTrade and pairs. The loop walks run.pairs while route changes fields of one element and appends to stops, which is a different vector, so no iterator is invalidated. The router is only used inside the function, so the reference is never followed after the run has been returned.

Callers see no difference: the command line, the trade routes and the benchmark call runTrade with the same arguments and read the same TradeRun. Tests should pin down the behaviour that a mistake in this separation would disturb. That means the final weight of a link used twice, own and through along a path with an inner stop, a pair with no path that leaves routed and total alone, and the default reuse against a very large one, where the lanes barely attract later pairs. A run with more than 2000 routed pairs, compared with the results of the present code, would also cover the timing of leaveOutBeatenLinks.

@@ -2,8 +2,8 @@
  * Runs the trade model over a flat world list. Each world's trade facts are derived, the jump
  * graph over worlds outside red and forbidden zones gets starting link weights, and the trading
  * pairs are found through a hex grid and sorted by falling bilateral trade number. runTrade then
- * routes the pairs one at a time through CheapestPaths. It adds each pair's value to its links and
- * worlds and lightens the links it used, so the order of the pairs shapes the lanes that later
+ * hands the pairs one by one to TradeRouter, which finds the path through CheapestPaths, adds the pair's value
+ * to its links and worlds and lightens those links, so the order of the pairs shapes the lanes that later
  * pairs follow. Every TradeRun vector is indexed either by world, as in the input list, or by
  * link, as in graph.links.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qelvar {
 
@@ -18,6 +19,12 @@
 
 // How many pairs are routed between two looks for links that others beat.
 constexpr int kLeaveOutEvery = 2000;
+
+// The element at an int index, unchecked like []: worlds and links are numbered with int throughout.
+template <class Items>
+auto& at(Items& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
 
 // Only the first two characters of an allegiance are compared, padded with blanks. "ImDd" and
 // "ImDc" count as the same, and an empty allegiance counts as two blanks.
@@ -37,6 +44,64 @@
     for (const SpaceWorld& w : worlds) hexes.push_back(w.hex);
     return hexes;
 }
+
+// Routes pairs over a run whose graph, weights and totals per world and link are set up. The pairs
+// come one at a time and in order, because each routed pair lightens links that later ones may use.
+class TradeRouter {
+public:
+    TradeRouter(TradeRun& run, const std::vector<SpaceHex>& hexes, int reuse)
+        : run_(run), reuse_(reuse), finder_(run.graph, hexes, run.weights) {
+        // Beaten links are left out once before the first pair.
+        finder_.leaveOutBeatenLinks();
+    }
+
+    void route(TradePair& pair) {
+        const auto cost = finder_.find(pair.a, pair.b, path_, pathLinks_);
+        // An unrouted pair keeps stopCount 0, so routed() is false and it adds to no total.
+        if (!cost) return;
+        pair.cost = *cost;
+        // Pairs with no path do not advance the count. The look comes before this pair's links get lighter.
+        if (++run_.routed % kLeaveOutEvery == 0) finder_.leaveOutBeatenLinks();
+        keepPath(pair);
+        const Credits value = tradeValue(pair.btn);
+        run_.total += value;
+        addToWorlds(pair, value);
+        for (const int link : pathLinks_) {
+            at(run_.linkTrade, link) += value;
+            lighten(link);
+        }
+    }
+
+private:
+    // The path lists world indices from a to b, ends included, and is appended to the shared stops list.
+    void keepPath(TradePair& pair) {
+        pair.firstStop = static_cast<int>(run_.stops.size());
+        pair.stopCount = static_cast<int>(path_.size());
+        run_.stops.insert(run_.stops.end(), path_.begin(), path_.end());
+    }
+
+    // Only the inner stops count as passed through, since a and b already took the value as their own.
+    void addToWorlds(const TradePair& pair, Credits value) {
+        at(run_.worlds, pair.a).own += value;
+        at(run_.worlds, pair.b).own += value;
+        for (std::size_t s = 1; s + 1 < path_.size(); ++s) at(run_.worlds, path_[s]).through += value;
+    }
+
+    // Each use moves a weight a reuse-th of the way toward the link's length: weight 130 on a 4-hex
+    // link with reuse 10 becomes 130 - 126 / 10 = 117.4. The finder is given the same weight so that
+    // the next find sees it.
+    void lighten(int link) {
+        double& weight = at(run_.weights, link);
+        weight = lightenedWeight(weight, at(run_.graph.links, link).length, reuse_);
+        finder_.setWeight(link, weight);
+    }
+
+    TradeRun& run_;
+    int reuse_;
+    CheapestPaths finder_;
+    std::vector<int> path_;  // of the pair being routed, as are its links
+    std::vector<int> pathLinks_;
+};
 
 }  // namespace
 
@@ -67,15 +132,14 @@
     std::vector<TradePair> pairs;
     for (std::size_t k = 0; k < hexes.size(); ++k) {
         const int i = index[k];
-        const TradeFacts& mine = facts[static_cast<std::size_t>(i)];
+        const TradeFacts& mine = at(facts, i);
         // Each pair is found once, from the world with the larger trade number (the earlier one on a tie).
         grid.forEachNear(hexes[k], tradeRange(mine.wtn), [&](int other) {
-            const int j = index[static_cast<std::size_t>(other)];
-            const TradeFacts& theirs = facts[static_cast<std::size_t>(j)];
+            const int j = at(index, other);
+            const TradeFacts& theirs = at(facts, j);
             // The case j == i also returns here, so a world is never paired with itself.
             if (theirs.wtn > mine.wtn || (theirs.wtn == mine.wtn && j <= i)) return;
-            const int btn =
-                bilateralTradeNumber(mine, theirs, spaceDistance(hexes[k], hexes[static_cast<std::size_t>(other)]));
+            const int btn = bilateralTradeNumber(mine, theirs, spaceDistance(hexes[k], at(hexes, other)));
             // A pair is stored with its smaller index first, whichever world found it.
             if (btn >= minBtn) pairs.push_back({std::min(i, j), std::max(i, j), btn});
         });
@@ -93,7 +157,7 @@
     // A link end is described by its world's starport, allegiance prefix and importance. The
     // weights come out in graph.links order, so weights[l] belongs to link l.
     const auto end = [&](int i) {
-        const SpaceWorld& w = worlds[static_cast<std::size_t>(i)];
+        const SpaceWorld& w = at(worlds, i);
         return LinkEndFacts{w.profile.starport, firstTwo(w.allegiance), w.importance};
     };
     for (const JumpLink& link : graph.links) weights.push_back(linkWeight(end(link.a), end(link.b), link.length));
@@ -120,47 +184,8 @@
     for (std::size_t i = 0; i < worlds.size(); ++i) run.worlds[i].wtn = facts[i].wtn;
     run.pairs = tradingPairs(worlds, facts, options.minBtn);
 
-    CheapestPaths finder(run.graph, hexes, run.weights);
-    // Beaten links are left out once before the first pair. After that they are left out again
-    // after every kLeaveOutEvery pairs that found a path; pairs with no path do not advance the
-    // count.
-    finder.leaveOutBeatenLinks();
-    std::vector<int> path;
-    std::vector<int> pathLinks;
-    int sinceLeftOut = 0;
-    for (TradePair& pair : run.pairs) {
-        const auto cost = finder.find(pair.a, pair.b, path, pathLinks);
-        // An unrouted pair keeps stopCount 0, so routed() is false and it adds to no total.
-        if (!cost) continue;
-        if (++sinceLeftOut == kLeaveOutEvery) {
-            finder.leaveOutBeatenLinks();
-            sinceLeftOut = 0;
-        }
-        pair.cost = *cost;
-        // The path lists world indices from a to b, ends included, and is appended to the shared
-        // stops list.
-        pair.firstStop = static_cast<int>(run.stops.size());
-        pair.stopCount = static_cast<int>(path.size());
-        run.stops.insert(run.stops.end(), path.begin(), path.end());
-        const Credits value = tradeValue(pair.btn);
-        ++run.routed;
-        run.total += value;
-        run.worlds[static_cast<std::size_t>(pair.a)].own += value;
-        run.worlds[static_cast<std::size_t>(pair.b)].own += value;
-        // Only the inner stops count as passed through, since a and b already took the value as
-        // their own.
-        for (std::size_t s = 1; s + 1 < path.size(); ++s)
-            run.worlds[static_cast<std::size_t>(path[s])].through += value;
-        for (const int l : pathLinks) {
-            const auto link = static_cast<std::size_t>(l);
-            run.linkTrade[link] += value;
-            // Each use moves a weight a reuse-th of the way toward the link's length: weight 130
-            // on a 4-hex link with reuse 10 becomes 130 - 126 / 10 = 117.4. The finder is given
-            // the same weight so that the next find sees it.
-            run.weights[link] = lightenedWeight(run.weights[link], run.graph.links[link].length, options.reuse);
-            finder.setWeight(l, run.weights[link]);
-        }
-    }
+    TradeRouter router(run, hexes, options.reuse);
+    for (TradePair& pair : run.pairs) router.route(pair);
     return run;
 }
 
